The single-target, broadcast and 8-byte programming runs each spell out the same sequence: start, option block patch, reaching the target, erase-program-verify, end. The timed run repeats the line speed, erase and "Begin programming" opening that the reference sequence already has, nested three ifs deep. A change to the order of these stages has to be made in several places, and a missed one would leave the runs inconsistent. Have the shared sequence and the shared opening each stated once, and the timed run readable as one chain. Frames, log lines, their order and the end of each run must stay as they are.

Three entry points, GangSingleProgramThread, GangBroadcastProgramThread and GangSingleProgram8Thread, have the same body after they construct their SinglePass. Each calls StartSinglePass, then PatchOptionBlock, then puts the target into ISP mode, then calls EraseProgramAndVerify, and finally calls EndSinglePass whatever happened before. What really differs is small. The 8-byte run passes OptionPatch::CodeOptionOrMark and BlockFrames::Eight, while the broadcast run marks its sockets empty first, uses ScanForBroadcast instead of EnterIsp, and passes Readers::EachFound. Those differences are hard to pick out when the whole chain is written three times.

GangTimedProgramThread has a second copy of a smaller piece. It calls ChangeLineSpeed and EraseTarget and then logs kBeginProgramming, which is exactly how EraseProgramAndVerify opens. Because the log call is a statement between two conditions, the timed run needs three nested ifs to express what is really one chain of stages, each of which runs only if the previous one succeeded.

I want two helpers in the anonymous namespace. EraseBeforeProgramming does the line speed, the erase and the log line, and returns bool, so it fits into a && chain like the other steps. RunReference holds the frame of the three reference runs and takes the OptionPatch and the Readers value. Inside it, Readers::EachFound selects ScanForBroadcast and Readers::One selects EnterIsp. The two choices belong together: VerifyEachFound reads back the targets that the broadcast scan found, so a scan without it, or the reverse, makes no sense. One parameter rules out that mismatch, where a separate callable for reaching the target would allow it.

I considered a more general frame that takes a lambda and wraps the stages of any run between StartSinglePass and EndSinglePass. It would cover the timed run too, but it would save only one call at each end and hide a plain condition inside a closure. I also considered folding EraseProgramAndVerify into RunReference. That function leaves early with return when a stage fails, and in a merged function such a return would skip EndSinglePass. EndSinglePass closes the port and clears the busy flag, so it has to be reached on every path, and keeping the two functions apart makes that obvious.

The order of evaluation is what I have to preserve. In the broadcast run, sp.run.state.fill(kEmpty) has to stay ahead of StartSinglePass, so it remains in the entry point together with its comment. The conditional expression in RunReference evaluates only the selected call, so the broadcast run still sends no plain EnterIsp handshake and the other two runs still never scan. The timed run logged through its page parameter, whereas the helper logs through sp.run.page. That is the same object, because SinglePass passes page to its GangRun.

Take a timed run in which EraseTarget returns false. Today the inner if fails, "Begin programming............." is not logged, ProgramTarget is not called, and control falls through to EndSinglePass. With the helper, EraseBeforeProgramming returns false before the log call, the && chain stops there, and EndSinglePass comes next. If the erase succeeds, the line is logged once and ProgramTarget follows with its "program elapsed time" text, as it does now.

For the broadcast run, suppose ScanForBroadcast returns false. At present EraseProgramAndVerify is skipped and EndSinglePass runs. Under RunReference the arguments are OptionPatch::CodeOption and Readers::EachFound, the scan is the selected call, its false result skips EraseProgramAndVerify, and EndSinglePass still runs once. If StartSinglePass itself returns false, neither version patches the option block or contacts a target, and both go straight to the end.

The entry points keep their names and signatures, which matters because GangVariants gives the tests and benchmarks every variant by its entry function. A useful test would compare the notes from SetGangNotesForTests and the page log for the four runs, once with every stage succeeding and once with the erase unanswered, and check that g_bTaskWorking is clear afterwards. EraseProgramAndVerify no longer needs its default argument, since its only caller passes readers explicitly. The default moves to RunReference, where the two single-target runs use it.

@@ -17,18 +17,32 @@
 constexpr const char* kVerified = "Verify successful, elapsed time : %2.1f seconds\n";
 constexpr const char* kVerifyTime = "Verify elapsed time : %2.1f seconds\n";
 
+// The line speed and the erase, then the line that opens the programming.
+bool EraseBeforeProgramming(SinglePass& sp) {
+    if (!ChangeLineSpeed(sp.run) || !EraseTarget(sp)) return false;
+    engine_hid::LogAndScroll(sp.run.page, kBeginProgramming);
+    return true;
+}
+
 // The reference run after its handshake or scan: speed, erase, program, option block, key page,
 // read-back.
 // After a broadcast each target is read back and given its key page on its own.
 enum class Readers { One, EachFound };
-void EraseProgramAndVerify(SinglePass& sp, Readers readers = Readers::One) {
-    if (!ChangeLineSpeed(sp.run) || !EraseTarget(sp)) return;
-    engine_hid::LogAndScroll(sp.run.page, kBeginProgramming);
-    if (!(ProgramTarget(sp, kProgrammed) && WriteSingleOptionBlock(sp))) return;
+void EraseProgramAndVerify(SinglePass& sp, Readers readers) {
+    if (!(EraseBeforeProgramming(sp) && ProgramTarget(sp, kProgrammed) && WriteSingleOptionBlock(sp))) return;
     if (readers == Readers::EachFound)
         VerifyEachFound(sp, kVerified);
     else if (WriteKeyBytes(sp, true) && VerifyByReadBack(sp))
         CloseVerify(sp, 100, kVerified);
+}
+
+// The whole reference run; its end comes on every path. Targets that are read back each on its
+// own are those that the board scan found; a single one is reached by the plain handshake.
+void RunReference(SinglePass& sp, OptionPatch patch, Readers readers = Readers::One) {
+    if (StartSinglePass(sp, true) && PatchOptionBlock(sp, patch) &&
+        (readers == Readers::EachFound ? ScanForBroadcast(sp) : EnterIsp(sp)))
+        EraseProgramAndVerify(sp, readers);
+    EndSinglePass(sp);
 }
 
 // The members that say nothing of a step's own time-out and wait no extra delay at the handshake.
@@ -40,25 +54,19 @@
 
 void GangSingleProgramThread(WorkerPage& page) {
     SinglePass sp(page, {.startButton = ctl::kAuto});
-    if (StartSinglePass(sp, true) && PatchOptionBlock(sp, OptionPatch::CodeOption) && EnterIsp(sp))
-        EraseProgramAndVerify(sp);
-    EndSinglePass(sp);
+    RunReference(sp, OptionPatch::CodeOption);
 }
 
 void GangBroadcastProgramThread(WorkerPage& page) {
     SinglePass sp(page, {.startButton = ctl::kAuto});
     // A socket shows its icons only once the scan has found it.
     sp.run.state.fill(kEmpty);
-    if (StartSinglePass(sp, true) && PatchOptionBlock(sp, OptionPatch::CodeOption) && ScanForBroadcast(sp))
-        EraseProgramAndVerify(sp, Readers::EachFound);
-    EndSinglePass(sp);
+    RunReference(sp, OptionPatch::CodeOption, Readers::EachFound);
 }
 
 void GangSingleProgram8Thread(WorkerPage& page) {
     SinglePass sp(page, {.startButton = ctl::kAuto, .frames = BlockFrames::Eight});
-    if (StartSinglePass(sp, true) && PatchOptionBlock(sp, OptionPatch::CodeOptionOrMark) && EnterIsp(sp))
-        EraseProgramAndVerify(sp);
-    EndSinglePass(sp);
+    RunReference(sp, OptionPatch::CodeOptionOrMark);
 }
 
 // No option block: only the encryption mark; every stage logs its time.
@@ -66,14 +74,10 @@
     SinglePlan plan = Quiet8(ctl::kAuto);
     plan.finishEachFrame = true;
     SinglePass sp(page, plan);
-    if (StartSinglePass(sp, true) && PatchOptionBlock(sp, OptionPatch::Mark) && EnterIsp(sp)) {
-        if (ChangeLineSpeed(sp.run) && EraseTarget(sp)) {
-            engine_hid::LogAndScroll(page, kBeginProgramming);
-            if (ProgramTarget(sp, "program elapsed time : %2.1f seconds\n") && MarkEncryption(sp) &&
-                WriteKeyBytes(sp, false) && VerifyOnTarget(sp))
-                CloseVerify(sp, 0, kVerifyTime);
-        }
-    }
+    if (StartSinglePass(sp, true) && PatchOptionBlock(sp, OptionPatch::Mark) && EnterIsp(sp) &&
+        EraseBeforeProgramming(sp) && ProgramTarget(sp, "program elapsed time : %2.1f seconds\n") &&
+        MarkEncryption(sp) && WriteKeyBytes(sp, false) && VerifyOnTarget(sp))
+        CloseVerify(sp, 0, kVerifyTime);
     EndSinglePass(sp);
 }
 
